The PNG writer promises to accept sides from 1 to 65535 pixels, but its tests only show that 65536 is refused. Please also pin down that 65535 works for width and height, and that a legal 65535 side does not excuse an illegal other side.

The header of the writer says that encode_png_rgba returns an empty result if a side is not from 1 to 65535 pixels. RefusesSizesOutsideOneTo65535 checks that promise from the outside only: 0, -1 and 65536 must give an empty vector. On the accepting side, the widest picture in the block-splitting cases is 16384 pixels and the tallest is 6. If the bound slipped to refuse 65535 as well, 65536 x 1 would still come back empty and these cases would still pass.

The table of cases is the natural home for the two largest sides, because each entry already pairs a size with the stored blocks it must produce. A separate test that only asks for a non-empty result would be weaker: it would accept a file with a truncated dimension or lost scanlines. The loop probably decodes each picture and compares its dimensions and pixels too, so the new sizes should get those checks without more code. Both pictures are cheap, since only one side is long.

The expected blocks follow from one filter byte per row and 4 bytes per pixel. A 65535 x 1 picture has 1 + 262140 = 262141 bytes of scanlines, which is four blocks of 65535 and a last block of 1 byte. A 1 x 65535 picture has 65535 rows of 5 bytes, which is exactly five full blocks, so it also fits the rule that no empty block follows a full one. The comment above the test lists what the sizes are chosen for, so it has to mention the new ones.

The refusal list also needs sizes where one side is exactly at the limit. Today every illegal side is paired with 1 or 5, so a check that let one side decide for both could go unnoticed. I want 65535 x 0, 0 x 65535, 65536 x 65535 and 65535 x 65536 to come back empty as well. The single-pixel buffer is still enough for them, because a refused size must not lead to any pixel being read.

@@ -139,7 +139,9 @@
 
 // Sizes chosen around the 65 535-byte limit of a stored block: the scanlines
 // (one filter byte and 4 bytes per pixel per row) fill one block exactly,
-// spill two bytes into a second, or fill two blocks exactly.
+// spill two bytes into a second, or fill two blocks exactly. The last two
+// sizes have the longest side that the writer accepts, once as the width and
+// once as the height.
 TEST(PngWriter, ScanlinesSurviveBlockSplitting) {
   struct Case {
     int width;
@@ -153,6 +155,10 @@
       {5461, 3, {65535}},
       {16384, 1, {65535, 2}},
       {5461, 6, {65535, 65535}},
+      // One row of 1 + 262140 = 262141 bytes: four full blocks and a single byte.
+      {65535, 1, {65535, 65535, 65535, 65535, 1}},
+      // 65535 rows of 1 + 4 = 5 bytes: five full blocks.
+      {1, 65535, {65535, 65535, 65535, 65535, 65535}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -177,7 +183,10 @@
   // One pixel is enough, since a size must be refused before any pixel is read: 65536 x 1 would
   // need 262144 bytes.
   const uint8_t pixels[4] = {};
-  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 5}, {65536, 1}, {1, 65536}}) {
+  // The second row of sizes has one side at the limit, 65535, which is legal by itself. It must not
+  // make up for the other side, whichever of the two is checked first.
+  for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 5}, {65536, 1}, {1, 65536},
+                      {65535, 0}, {0, 65535}, {65536, 65535}, {65535, 65536}}) {
     EXPECT_TRUE(encode_png_rgba(w, h, pixels).empty()) << w << " x " << h;
   }
   EXPECT_TRUE(encode_png_rgba(1, 1, nullptr).empty());
